Taking an account back to an older version fails when the older outline declares a column not null that the current account lacks or holds as nullable with empty rows. A lacking column comes back nullable, so the closing comparison reports a difference. A nullable one is altered straight to not null, which a server refuses while rows hold null. Please let both cases succeed for the usual text, number and date columns, with a neutral value in rows that have none, so that upgrades which drop or relax a required column can be tested too.

There are two ways in which the live table can be looser than the outline it has to match. The column may be gone, in which case the last loop runs `Alter Table %1 Add %2 %3 Null`. Or the column may still exist but be nullable now, in which case the comparison branch issues one `Alter Column` with the old type and `Not Null`. Neither path considers what the existing rows hold.

The first path cannot succeed for a required column. Take an outline entry `Orders Qty float not null` and a live `Orders` without `Qty`. Today the loop runs `Alter Table Orders Add Qty float Null`, so the live outline says `null` where the wanted one says `not null`. The comparison that follows then finds a difference, even when the table has no rows at all. The nullable `Add` is sensible in itself, because existing rows have no value at that moment, but nothing tightens the column afterwards.

The second path depends on the data. If `Orders.Qty` is live as `float null` and the outline wants `float not null`, the present statement is `Alter Table Orders Alter Column Qty float Not Null`. That works while every row has a value, and a server refuses it as soon as one row holds null. An upgrade that relaxes a column invites exactly such rows, so the failure would come from the account's contents and not from its tables.

Both cases need the same order of work: the column has its old type and allows null, the empty rows get a value, and then the column becomes not null. I put the last two steps into one helper, `refuseNulls`, which both places call. For the missing column, the new sequence is the same `Add`, then `Update Orders Set Qty=0 Where Qty Is Null`, then the `Alter Column` to `Not Null`. For the relaxed column of unchanged type, it is just the `Update` and the `Alter Column`.

When the type changes as well, the fill has to match one of the two types. Filling before the conversion would use the live type, and an empty string may then fail to convert to a number. So I first alter the column to its old type while it still allows null, and only then fill it. From `varchar(20) null` to `int not null`, that means altering to `int Null`, writing 0 where the value is null, and altering to `int Not Null`. Values already in the rows still have to convert, as they do today.

I considered adding the column with a default in the same statement, which would fill the rows at once. However, an outline lists defaults as entries of their own, so a leftover default would itself count as a difference, and removing it again needs its constraint's name. An explicit `Update` leaves nothing behind in the tables.

The value depends on the type without its length or precision, so `numeric(18,4)` is treated as `numeric`. Text types get an empty string, number types get 0, and the two date types get 1900-01-01. For any other type, such as `image`, I run no `Update` and go straight to the `Alter Column`. It can still succeed when no row holds null, and otherwise the server's error says what is wrong, which is better than inventing a value. A unique key over the filled column could also reject repeated blanks, and that error should surface too.

Changes that do not go from nullable to not null keep their single statement with the same table, name, type and nullability. The existing callers expect no exception for the shapes the project keeps, and columns that match the outline are not touched. A test should use a table with one row and check both paths: a required column dropped beforehand, and one relaxed and set to null. Each should end without an exception and with the blank in the row, while a row that had a value keeps it. A third case should combine the relaxation with a type change. I still have to check that the `Update` behaves alike on both back ends.

@@ -3,7 +3,9 @@
  * columns and views. The wanted outline comes from a file or the caller, the other is read from
  * the live database, and the differences between them become Drop, Alter and Add statements. Views
  * stand outside that comparison: all are dropped before the tables change and made again from the
- * outline's text afterwards. A last comparison throws when the result still differs.
+ * outline's text afterwards. Where the outline wants a column not null, rows without a value for
+ * it get a blank one first: an empty text, 0 or 1900-01-01 by its type. A last comparison throws
+ * when the result still differs.
  */
 #include "support/PreviousVersion.h"
 
@@ -42,6 +44,42 @@
     // Lower case, so that names differing just in case count as one column: Orders.Qty and
     // ORDERS.QTY both give orders.qty.
     return (c.table + QLatin1Char('.') + c.name).toLower();
+}
+
+// The value, as T-SQL writes it, for rows that have none in a column of this type; empty for a type
+// that has no such value here (image).
+QString blankOf(const QString& type)
+{
+    // The length or precision plays no part: numeric(18,4) counts as numeric.
+    const QString base = type.section(QLatin1Char('('), 0, 0).toLower();
+    const QStringList texts{"char", "varchar", "nchar", "nvarchar", "text", "ntext"};
+    const QStringList numbers{"bit", "tinyint", "smallint", "int", "bigint", "numeric",
+                              "decimal", "money", "smallmoney", "float", "real"};
+    const QStringList dates{"datetime", "smalldatetime"};
+    if (texts.contains(base))
+        return QStringLiteral("''");
+    if (numbers.contains(base))
+        return QStringLiteral("0");
+    if (dates.contains(base))
+        return QStringLiteral("'1900-01-01'");
+    return {};
+}
+
+// Gives a column of the database the type and nullability of `c`.
+void alterColumn(db::Connection& connection, const Column& c)
+{
+    connection.execute(QStringLiteral("Alter Table %1 Alter Column %2 %3 %4")
+                           .arg(c.table, c.name, c.type, c.nullable ? QStringLiteral("Null") : QStringLiteral("Not Null")));
+}
+
+// Makes a column not null that has the type of `c` already but still allows null: rows without a
+// value get a blank one first. With no blank for the type, the server decides.
+void refuseNulls(db::Connection& connection, const Column& c)
+{
+    const QString blank = blankOf(c.type);
+    if (!blank.isEmpty())
+        connection.execute(QStringLiteral("Update %1 Set %2=%3 Where %2 Is Null").arg(c.table, c.name, blank));
+    alterColumn(connection, {c.table, c.name, c.type, false});
 }
 
 // A view's entry: its name, then its T-SQL.
@@ -171,14 +209,23 @@
         } else if (!old.contains(keyOf(c))) {
             connection.execute(QStringLiteral("Alter Table %1 Drop Column %2").arg(c.table, c.name));
         } else if (const Column& was = old.value(keyOf(c)); was.type != c.type || was.nullable != c.nullable) {
-            connection.execute(QStringLiteral("Alter Table %1 Alter Column %2 %3 %4")
-                                   .arg(c.table, c.name, was.type, was.nullable ? QStringLiteral("Null") : QStringLiteral("Not Null")));
+            // A column that allows null only now takes its old type first, so that the blank
+            // written to its empty rows is one of that type.
+            const bool relaxed = c.nullable && !was.nullable;
+            if (!relaxed || was.type != c.type)
+                alterColumn(connection, {c.table, c.name, was.type, relaxed || was.nullable});
+            if (relaxed)
+                refuseNulls(connection, {c.table, c.name, was.type, was.nullable});
         }
     }
-    // Rows already in the table have no value for a column added now, so it is made nullable.
+    // Rows already in the table have no value for a column added now, so it is made nullable, and
+    // not null only once they have one.
     for (const Column& c : old)
-        if (!now.contains(keyOf(c)))
+        if (!now.contains(keyOf(c))) {
             connection.execute(QStringLiteral("Alter Table %1 Add %2 %3 Null").arg(c.table, c.name, c.type));
+            if (!c.nullable)
+                refuseNulls(connection, c);
+        }
     runInAnyOrder(connection, makeViews, "making the views of the outline");
     connection.execute(QStringLiteral("Delete From XTUpgrade Where CurrVersion>") + version);
     const QString difference = dbbuild::outlineDifference(db::schemaOutline(connection), dbbuild::tablesAndViewsOf(outline));
